The transform tests check mirroring together with rotation, but they never check a flip together with a nonzero angle. `Transform` promises mirror, then flip, then rotation, so a flip applied on the wrong side of the turn would go unnoticed.

`rotateImage` is not exercised directly either, and the arbitrary-angle check runs on a single picture size with odd sides.

Please cover flips combined with half, quarter and arbitrary turns, including sample points that fall exactly on pixel edges, and the box mapping. Failures there should say which transform and size broke. Existing checks must stay as strict as they are.

`Transform` documents a fixed order: mirror, then flip, then rotate by `degrees`. The order of a flip and a turn matters, because at most angles swapping them gives a different picture. In the arbitrary-angle test the present lines build every transform as `{mirror, false, deg}`, so the flip is always off there. The last entries of the transform list in the box test also have `flip` false wherever the angle is not zero. Nothing in these places would fail if a flip were applied after the rotation instead of before it.

An example shows what is missed. On the 31x23 picture at 60 degrees, take destination pixel (17, 11). Its centre is 2 to the right of the image centre and level with it, so the turned point is at x = 16.5 and y about 13.23, which lies in pixel (16, 13). The present test expects source (16, 13) without the mirror and (14, 13) with it, and stops there. The extended test also expects (16, 9) with the flip alone and (14, 9) with both. An implementation that flipped after turning would still take (16, 13) for the flip case, because row 11 is its own reflection, and that now fails.

I want an independent reference rather than a comparison of `transformImage` with `SampleMap`, since the two probably share their arithmetic. The present test already has such a reference inline: the direct formula in doubles, with points near a pixel edge skipped. I move that formula into `expectedPixel`, which takes the source and a whole `Transform`, and derive the centre from the image size instead of the constants 15.5 and 11.5. The flip is then undone just like the mirror, as `h - 1 - j`.

The reference has to decline some pixels, because doubles cannot settle which side of an edge a point is on. It returns `std::optional<Rgba>`, empty when either coordinate lies within 1e-6 of a whole number, which is the tolerance used today. An uncovered pixel is a definite answer and comes back as `kUncovered`, so skipping and being outside the picture cannot be confused. This needs `<optional>`, which joins the standard headers at the top.

A test that may skip pixels can become empty without anyone noticing. I therefore count the compared pixels and require more than nine tenths of the picture. The worst case is the odd-sided picture at multiples of 60 degrees, where the central row and column meet edges. At 60 degrees on 31x23, 16 pixels in that row and 12 in that column are skipped, so 685 of 713 are compared, against a required minimum just above 641. The other sizes have an even side and stay clear of such coincidences at these angles.

The extra sizes are there for a reason. With both sides odd, the image centre is the centre of a pixel; with both sides even, it is a corner of four pixels; with one of each, it lies on an edge. 31x23, 24x18 and 20x33 cover those three situations, and the last one is also taller than it is wide. An error of half a pixel in the centre could survive on one parity and show up on another.

`rotateImage` is a public entry point with its own signature, described as following the same map. When neither mirror nor flip is set, the arbitrary-angle test now compares its output with that of `transformImage`, which the reference then checks pixel by pixel. I also compare it at 180 degrees, where the result is an exact point reflection. The small helper `rotated` starts from the same odd fill colour, {1, 2, 3, 4}, as the existing one, so a pixel that is left unwritten does not pass for an uncovered one.

Right angles deserve exact expectations, with no skipping. A half turn reverses both axes, so a mirror before it leaves only the flip, a flip before it leaves only the mirror, and both together give the source back. These identities hold on every size in that test. They do not reveal the order, though, since a half turn commutes with both reflections, so they pin the combination and not the sequence.

Quarter turns on squares do reveal the order. A 90 degree turn takes `(w - 1 - y, x)`, so after a mirror the source pixel is `(y, x)`, a plain transpose. After a flip it is `(w - 1 - y, h - 1 - x)`, the transpose about the other diagonal. Flipping after the turn would give `(y, x)` instead, so the two orders are told apart on any square with distinct pixels. Turning by 270 degrees exchanges the two results, which costs only two more image comparisons.

The pixels that the double-precision reference skips still have a defined answer. `SampleMap` gives a point on an edge to the square right of it or below it, and only afterwards carries the index through the flip and the mirror. A 5x4 picture turned by 90 degrees puts every sample point on a corner, which makes it the natural case for this rule. A separate test states it with explicit source coordinates.

Destination pixel (1, 0) on that picture shows why the sequence matters. Its turned centre is exactly (4, 1), so the map picks column 4, row 1, and the flip carries that to row 2. If the edge were settled after the flip, the point would be at height 3 and would take row 3. With the mirror instead, column 4 becomes column 0 and the row stays 1. Column 4 of the result falls below the picture in either case and must be `kUncovered`.

The box test compares `rowWithin` with a filtered `row` and checks that `imageOf` holds every sampled pixel. `rowWithin` maps the box back through the mirror and the flip before narrowing the run, so a flip with a turn is a path worth driving. I append five transforms with the flip set: 90, 60 and -120 degrees with the flip alone, and 120 and 17.5 degrees with the mirror as well. The assertions themselves need no change, because they already treat the transform as opaque.

The angle alone does not identify a failing case, as 0 or 120 degrees already appears with different reflections. A small `describe` returns a `testing::Message` naming the mirror, the flip and the angle, and a scoped trace adds the picture size. I considered a `PrintTo` overload for `Transform`, but that would need external linkage in `kb` and could clash with another test file linked into the same binary. A local helper avoids the question.

What remains to be checked is that everything passes against the actual sampling code. The expected values follow from the documented formula: cosines and sines are rounded to 2^-32, which at these sizes moves a point by far less than the 1e-6 margin, and quarter and half turns are exact. The existing angles, tolerance and per-pixel assertions are kept, so the checks only become broader.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 
 #include "raster/gaussian_blur.h"
@@ -167,8 +168,35 @@
     return out;
 }
 
+RgbaImage rotated(const RgbaImage& src, double degrees) {
+    RgbaImage out(src.width(), src.height(), {1, 2, 3, 4});
+    rotateImage(src.view(), out.view(), degrees);
+    return out;
+}
+
+// Names a transform in the trace of a failure.
+testing::Message describe(const Transform& t) {
+    return testing::Message() << (t.mirror ? "mirror " : "") << (t.flip ? "flip " : "") << "deg "
+                              << t.degrees;
+}
+
+// What pixel (x, y) of the transformed image must hold, by the direct formula in doubles: the
+// pixel's centre is turned back about the image's centre, then the flip and the mirror are
+// undone. Nothing where the turned centre lies within rounding of a pixel edge.
+std::optional<Rgba> expectedPixel(const RgbaImage& src, const Transform& t, int x, int y) {
+    const int w = src.width(), h = src.height();
+    const double a = t.degrees * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a);
+    const double dx = x + 0.5 - w / 2.0, dy = y + 0.5 - h / 2.0;
+    const double sx = w / 2.0 + dx * c - dy * s, sy = h / 2.0 + dx * s + dy * c;
+    auto nearEdge = [](double v) { return std::abs(v - std::round(v)) < 1e-6; };
+    if (nearEdge(sx) || nearEdge(sy)) return std::nullopt;
+    const int i = int(std::floor(sx)), j = int(std::floor(sy));
+    if (i < 0 || j < 0 || i >= w || j >= h) return kUncovered;
+    return src.pixel(t.mirror ? w - 1 - i : i, t.flip ? h - 1 - j : j);
+}
+
 // 180 degrees is the exact point reflection on every size; 90 and 270 are exact on squares;
-// 0 and 360 leave the image as it is; mirror and flip swap sides.
+// 0 and 360 leave the image as it is; mirror and flip swap sides, and come before the turn.
 TEST(TransformTest, RightAnglesMirrorAndFlipAreExact) {
     std::mt19937 rng(3);
     const std::pair<int, int> sizes[] = {{1, 1}, {2, 3}, {5, 4}, {7, 7}, {6, 6}, {9, 2}, {64, 31}};
@@ -189,6 +217,11 @@
         EXPECT_EQ(r360, src);
         EXPECT_EQ(rm180, r180);
         EXPECT_EQ(mirrorFlip, r180);
+        EXPECT_EQ(rotated(src, 180), r180);
+        // A mirror or a flip undoes one axis of the half turn, both undo all of it.
+        EXPECT_EQ(transformed(src, {true, false, 180}), flipped);
+        EXPECT_EQ(transformed(src, {false, true, 180}), mirrored);
+        EXPECT_EQ(transformed(src, {true, true, 180}), src);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 ASSERT_EQ(r180.pixel(x, y), src.pixel(w - 1 - x, h - 1 - y));
@@ -200,11 +233,18 @@
         const RgbaImage r270 = transformed(src, {false, false, 270});
         EXPECT_EQ(transformed(src, {false, false, -90}), r270);
         EXPECT_EQ(transformed(src, {false, false, -270}), r90);
+        const RgbaImage mirrored90 = transformed(src, {true, false, 90});
+        const RgbaImage flipped90 = transformed(src, {false, true, 90});
+        EXPECT_EQ(transformed(src, {false, true, 270}), mirrored90);
+        EXPECT_EQ(transformed(src, {true, false, 270}), flipped90);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 // Counter-clockwise: the right edge's pixels come to the top edge.
                 ASSERT_EQ(r90.pixel(x, y), src.pixel(w - 1 - y, x));
                 ASSERT_EQ(r270.pixel(x, y), src.pixel(y, h - 1 - x));
+                // Mirrored or flipped first, the quarter turn transposes about a diagonal.
+                ASSERT_EQ(mirrored90.pixel(x, y), src.pixel(y, x));
+                ASSERT_EQ(flipped90.pixel(x, y), src.pixel(w - 1 - y, h - 1 - x));
             }
     }
 }
@@ -240,28 +280,48 @@
     }
 }
 
-// Any angle: each pixel takes the source pixel under its turned centre (the direct formula in
-// doubles), except where that point lies within rounding of a pixel edge.
+// A sample point on a pixel edge takes the pixel right of / below the edge first, and the flip
+// and the mirror then carry that pixel over. At 90 degrees on 5 x 4 every point is a corner.
+TEST(TransformTest, PixelEdgesAreSettledBeforeTheFlipAndTheMirror) {
+    std::mt19937 rng(9);
+    const RgbaImage src = randomImage(rng, 5, 4);
+    const RgbaImage mirrored90 = transformed(src, {true, false, 90});
+    const RgbaImage flipped90 = transformed(src, {false, true, 90});
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const bool inside = x <= 3;
+            ASSERT_EQ(mirrored90.pixel(x, y), inside ? src.pixel(y, x) : kUncovered)
+                << x << "," << y;
+            ASSERT_EQ(flipped90.pixel(x, y), inside ? src.pixel(4 - y, 3 - x) : kUncovered)
+                << x << "," << y;
+        }
+}
+
+// Any angle, after a mirror, a flip, both or neither, on odd and even sizes: each pixel takes
+// the source pixel under its turned centre (the direct formula in doubles), except where that
+// point lies within rounding of a pixel edge. rotateImage gives the same as the turn alone.
 TEST(TransformTest, AnyAngleSamplesTheTurnedPixelCentre) {
     std::mt19937 rng(11);
-    const RgbaImage src = randomImage(rng, 31, 23);
-    for (double deg : {1.0, 37.5, 60.0, -60.0, 120.0, -120.0, 200.25, 333.3, -721.0}) {
-        SCOPED_TRACE(deg);
-        for (bool mirror : {false, true}) {
-            const RgbaImage got = transformed(src, {mirror, false, deg});
-            const double t = deg * std::numbers::pi / 180, c = std::cos(t), s = std::sin(t);
-            for (int y = 0; y < 23; ++y)
-                for (int x = 0; x < 31; ++x) {
-                    const double dx = x + 0.5 - 15.5, dy = y + 0.5 - 11.5;
-                    const double sx = 15.5 + dx * c - dy * s, sy = 11.5 + dx * s + dy * c;
-                    auto nearEdge = [](double v) { return std::abs(v - std::round(v)) < 1e-6; };
-                    if (nearEdge(sx) || nearEdge(sy)) continue;
-                    const int i = int(std::floor(sx)), j = int(std::floor(sy));
-                    const bool inside = i >= 0 && j >= 0 && i < 31 && j < 23;
-                    const Rgba want = inside ? src.pixel(mirror ? 30 - i : i, j) : kUncovered;
-                    ASSERT_EQ(got.pixel(x, y), want) << x << "," << y;
-                }
-        }
+    for (auto [w, h] : {std::pair{31, 23}, std::pair{24, 18}, std::pair{20, 33}}) {
+        const RgbaImage src = randomImage(rng, w, h);
+        for (double deg : {1.0, 37.5, 60.0, -60.0, 120.0, -120.0, 200.25, 333.3, -721.0})
+            for (bool mirror : {false, true})
+                for (bool flip : {false, true}) {
+                    const Transform t{mirror, flip, deg};
+                    SCOPED_TRACE(describe(t) << " on " << w << "x" << h);
+                    const RgbaImage got = transformed(src, t);
+                    if (!mirror && !flip) EXPECT_EQ(rotated(src, deg), got);
+                    int compared = 0;
+                    for (int y = 0; y < h; ++y)
+                        for (int x = 0; x < w; ++x) {
+                            const std::optional<Rgba> want = expectedPixel(src, t, x, y);
+                            if (!want) continue;
+                            ASSERT_EQ(got.pixel(x, y), *want) << x << "," << y;
+                            ++compared;
+                        }
+                    // Only a few points come near an edge.
+                    EXPECT_GT(compared, w * h * 9 / 10);
+                }
     }
 }
 
@@ -273,11 +333,13 @@
                                     {false, false, 90},  {false, false, 270}, {false, false, 180},
                                     {true, false, -120}, {false, false, 120}, {false, false, -120},
                                     {true, false, 120},  {false, false, 60},  {false, false, -60},
-                                    {false, false, 17.5}};
+                                    {false, false, 17.5}, {false, true, 90},  {false, true, 60},
+                                    {false, true, -120}, {true, true, 120},   {true, true, 17.5}};
     std::mt19937 rng(21);
     std::uniform_int_distribution<int> coord(0, 40);
     for (auto [w, h] : {std::pair{41, 41}, std::pair{41, 23}, std::pair{20, 37}})
         for (const Transform& t : transforms) {
+            SCOPED_TRACE(describe(t) << " on " << w << "x" << h);
             const SampleMap map(w, h, t);
             for (int trial = 0; trial < 20; ++trial) {
                 int x0 = coord(rng) % w, x1 = coord(rng) % w, y0 = coord(rng) % h,
